The `--normalize` test covers only one noise source that should land at -18 LUFS and one quiet source held back by its peaks. No case takes a quiet file without loud peaks, or a stereo one, up to the reference. The test also compares only the gain in the ID3v2 tag. A levelled MP3 with a wrong tagged peak, or with Info frame values that contradict its tag, would still pass, and players that trust those fields would misjudge it. Please cover quiet mono and stereo sources, and check the tagged peak and the Info frame of levelled files too.

The `CliLevel` test runs the command line with `--normalize` on a generated source and examines the MP3. It checks the loudness that ffmpeg measures, the largest decoded sample, the remark in the log about the peaks, and the `REPLAYGAIN_TRACK_GAIN` tag. The last check turns the tag text into a number and expects it to lie within 0.5 dB of -18.0 minus the measured loudness. Nothing in that test reads `REPLAYGAIN_TRACK_PEAK`, and nothing reads the Info frame.

`TagsAgreeWithFfmpegsMeasureOfTheMp3` is much stricter about files that are not levelled. It checks the form of both tag values, then compares the Info frame with them through `MutagenInfoGain` and `FfprobeInfoGain`. Levelling is precisely where those values could go wrong, because the file is measured once before the gain and has to be described after it. The strict checks are therefore missing where they would be most useful.

The cases are thin as well. `Loud` is pink noise with an amplitude of 0.9, and `QuietWithPeaks` is a faint tone with short bursts that stop the levelling early. Neither covers the ordinary reason to use the option, which is a quiet recording with enough headroom to be raised all the way to the reference. Neither has two channels, although loudness sums the channels while the peak is the largest sample of any channel.

I want the levelled test to ask the same questions of the tag and the Info frame as the plain test does. I could copy the checks into `CliLevel`, but then two regular expressions and three tolerances would exist twice and could drift apart. Moving them into helpers that both tests call keeps one definition of what a correct pair of values looks like.

The first helper, `TaggedGain`, reads both ID3v2 values, checks their form with the existing expressions and returns them as a `TrackGain`. It keeps the gain's text beside the numbers, because the plain test needs `strGain` for its own check that no plus sign leads it. The result is a `std::optional`, so a malformed tag still stops the calling test through `ASSERT_TRUE`. One small difference is that a bad gain no longer hides a bad peak, since both texts are reported before the helper returns nothing.

The second helper, `ExpectInfoFrameAgrees`, holds the Info frame comparison with its tolerances unchanged: 0.05 dB plus a tiny margin for the gain and 1e-6 for the peak. It contains fatal assertions, and in a separate function these return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as it does now.

Reusing the comparison on levelled files exposes a weakness that matters little for the fixtures. mutagen's answer is text, and an unset field reads as `None`. `QString::toDouble` turns that into 0.0. A levelled file that reached the reference has a gain close to zero, so a missing field could pass for a correct one.

Take a tagged gain of 0.03 dB and an Info frame without a track gain. The present comparison computes 0.0 against 0.03, which is inside the 0.05 tolerance, so the mutagen check accepts a value that does not exist. With the helper, `EXPECT_NE` on the text `None` fails first and names the problem. The ffprobe reading would also notice the absence through `has_value`, but each reader's check should stand on its own. The peak needs no such guard, because 0.0 is far from any real peak.

For the tagged peak of a levelled file I compare with `FfmpegPeakDb`, which the test already computes for the -0.9 dBFS limit. The tag describes the audio the encoder received, whereas ffmpeg sees it after lossy coding, so the two cannot be expected to match exactly. I allow 3 dB. That is loose enough for coding differences and still tight enough to expose a peak taken from the source before a large gain.

Suppose a quiet source is raised by 15 dB and the tag wrongly keeps the source's peak. Today the test passes, because `CliLevel` never looks at that tag. With the comparison in place the two figures differ by about 15 dB, well beyond the 3 dB allowed, and the test fails. For a correct file both figures describe the same levelled signal and should differ only by what the encoder changes.

This check only has force if some case really needs a large gain, which is why the new sources belong with it. `Quiet` is the same pink noise as `Loud`, with the same seed and a tenth of the amplitude, 0.09 instead of 0.9. Apart from coding losses it should arrive at the same levelled signal as `Loud`, which is already expected to land at -18 LUFS below the peak limit. It should therefore reach the reference without the log's remark about the peaks.

`QuietStereo` uses two steady tones, 0.02 at 440 Hz on one channel and 0.01 at 660 Hz on the other, at 48000 samples per second. The louder channel peaks at about -34 dBFS, and a steady sine peaks only 3 dB above its RMS level. Raising the pair to -18 LUFS leaves the peaks far below -1 dBFS, so `bPeakLimited` is false here as well. Different levels on the two channels also mean that a peak taken from the wrong channel would be about 6 dB off, which the tolerance does not forgive.

I leave the log of levelled files to the one remark the test already looks for. The plain test knows the exact wording of the loudness line, but whether a levelled file logs the same line only once, or a second line with different wording, would have to be checked first. Likewise I do not demand a tagged peak of exactly -1 dBFS for `QuietWithPeaks`. The comparison with ffmpeg's figure, together with the existing upper limit, is enough to tie the tag to the levelled audio.

The comment above `CliLevel` speaks of a loud file and a quiet file with loud peaks, and mentions only the tag. It has to name the plain quiet file and the Info frame as well. All existing expectations stay, including the 0.5 tolerances and the -19.0 bound for the peak-limited case. The cost is two more generated sources of two minutes each and a few more probe runs per levelled case, which is acceptable for a path that rewrites every sample of the user's audio.

@@ -84,6 +84,46 @@
     return match.captured(1).toDouble();
 }
 
+// What an MP3 says of its loudness.
+struct TrackGain {
+    QString strGain; // the gain as the ID3v2 tag writes it, with its unit
+    double fGain;    // in decibels
+    double fPeak;    // 1.0 is full scale
+};
+
+// The ReplayGain values of the MP3's ID3v2 tag; none, with a failure, when one is absent or not in
+// the usual form.
+std::optional<TrackGain> TaggedGain(const QString &strMp3)
+{
+    const QString strGain = ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
+    const QString strPeak = ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_TRACK_PEAK"));
+    const bool bGainForm =
+        QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{2} dB$")).match(strGain).hasMatch();
+    const bool bPeakForm =
+        QRegularExpression(QStringLiteral("^[0-9]\\.[0-9]{6}$")).match(strPeak).hasMatch();
+    EXPECT_TRUE(bGainForm) << strGain.toStdString();
+    EXPECT_TRUE(bPeakForm) << strPeak.toStdString();
+    if (!bGainForm || !bPeakForm)
+        return std::nullopt;
+    return TrackGain{strGain, strGain.section(QLatin1Char(' '), 0, 0).toDouble(),
+                     strPeak.toDouble()};
+}
+
+// The Info frame carries the tag's values, in tenths of a decibel for the gain. strBare is where
+// the copy without the ID3v2 tag goes.
+void ExpectInfoFrameAgrees(const QString &strMp3, const QString &strBare, const TrackGain &tagged)
+{
+    const QStringList info = MutagenInfoGain(strMp3);
+    ASSERT_EQ(info.size(), 2) << info.join(QLatin1Char(' ')).toStdString();
+    // "None" would read as 0, which is about the gain of a levelled file.
+    EXPECT_NE(info[0], QStringLiteral("None"));
+    EXPECT_NEAR(info[0].toDouble(), tagged.fGain, 0.05 + 1e-9);
+    EXPECT_NEAR(info[1].toDouble(), tagged.fPeak, 1e-6);
+    const std::optional<double> infoGain = FfprobeInfoGain(strMp3, strBare);
+    ASSERT_TRUE(infoGain.has_value());
+    EXPECT_NEAR(*infoGain, tagged.fGain, 0.05 + 1e-9);
+}
+
 struct LoudnessCase {
     const char *pszFixture;
     const char *pszWhat;
@@ -103,15 +143,11 @@
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     const QString strMp3 = out.filePath(strFixture + QStringLiteral(".mp3"));
 
-    const QString strGain = ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
-    const QString strPeak = ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_TRACK_PEAK"));
-    ASSERT_TRUE(
-        QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{2} dB$")).match(strGain).hasMatch())
-        << strGain.toStdString();
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]\\.[0-9]{6}$")).match(strPeak).hasMatch())
-        << strPeak.toStdString();
-    const double fGain = strGain.section(QLatin1Char(' '), 0, 0).toDouble();
-    const double fPeak = strPeak.toDouble();
+    const std::optional<TrackGain> tagged = TaggedGain(strMp3);
+    ASSERT_TRUE(tagged.has_value());
+    const QString strGain = tagged->strGain;
+    const double fGain = tagged->fGain;
+    const double fPeak = tagged->fPeak;
     EXPECT_FALSE(strGain.startsWith(QLatin1String("+")));
 
     // The gain brings ffmpeg's loudness of the MP3 to -18 LUFS.
@@ -119,15 +155,8 @@
     EXPECT_GT(fPeak, 0.0);
     EXPECT_LE(fPeak, 1.0);
 
-    // The Info frame carries the same values, in tenths of a decibel for the gain.
-    const QStringList info = MutagenInfoGain(strMp3);
-    ASSERT_EQ(info.size(), 2) << info.join(QLatin1Char(' ')).toStdString();
-    EXPECT_NEAR(info[0].toDouble(), fGain, 0.05 + 1e-9);
-    EXPECT_NEAR(info[1].toDouble(), fPeak, 1e-6);
-    const std::optional<double> infoGain =
-        FfprobeInfoGain(strMp3, out.filePath(QStringLiteral("bare.mp3")));
-    ASSERT_TRUE(infoGain.has_value());
-    EXPECT_NEAR(*infoGain, fGain, 0.05 + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInfoFrameAgrees(strMp3, out.filePath(QStringLiteral("bare.mp3")), *tagged));
 
     // One log line with the measure, in the tag's terms.
     const QRegularExpressionMatch line =
@@ -233,9 +262,10 @@
 {
 };
 
-// --normalize: a loud file lands at -18 LUFS as ffmpeg measures the MP3; a quiet file with loud
-// peaks goes up only until its peaks reach -1 dBFS, and the log says so. No sample passes -0.9 dBFS
-// either way, and the ReplayGain tag describes the levelled file.
+// --normalize: a loud file and a quiet one land at -18 LUFS as ffmpeg measures the MP3; a quiet
+// file with loud peaks goes up only until its peaks reach -1 dBFS, and the log says so. No sample
+// passes -0.9 dBFS either way, and the ReplayGain tag and the Info frame describe the levelled
+// file, not its source.
 TEST_P(CliLevel, BringsTheMp3ToTheReferenceAsFarAsItsPeaksAllow)
 {
     const LevelCase &c = GetParam();
@@ -249,22 +279,30 @@
     const QString strMp3 = out.filePath(QStringLiteral("mp3/source.mp3"));
 
     const double fLufs = FfmpegLoudness(strMp3);
-    EXPECT_LE(FfmpegPeakDb(strMp3), -0.9);
+    const double fPeakDb = FfmpegPeakDb(strMp3);
+    EXPECT_LE(fPeakDb, -0.9);
     EXPECT_EQ(run.strErr.contains(QLatin1String("; the peaks allow no more.")), c.bPeakLimited)
         << run.strErr.toStdString();
     if (c.bPeakLimited)
         EXPECT_LT(fLufs, -19.0);
     else
         EXPECT_NEAR(fLufs, -18.0, 0.5);
-    const double fGain = ProbeTag(strMp3, QStringLiteral("REPLAYGAIN_TRACK_GAIN"))
-                             .section(QLatin1Char(' '), 0, 0)
-                             .toDouble();
-    EXPECT_NEAR(fGain, -18.0 - fLufs, 0.5);
+    const std::optional<TrackGain> tagged = TaggedGain(strMp3);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_NEAR(tagged->fGain, -18.0 - fLufs, 0.5);
+    // The tag has the peak the encoder was given, which the encoding changes somewhat.
+    EXPECT_NEAR(20.0 * std::log10(tagged->fPeak), fPeakDb, 3.0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInfoFrameAgrees(strMp3, out.filePath(QStringLiteral("bare.mp3")), *tagged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLevel,
     ::testing::Values(LevelCase{"Loud", "anoisesrc=c=pink:a=0.9:r=44100:seed=9", false},
+                      LevelCase{"Quiet", "anoisesrc=c=pink:a=0.09:r=44100:seed=9", false},
+                      LevelCase{"QuietStereo",
+                                "aevalsrc=0.02*sin(2*PI*440*t)|0.01*sin(2*PI*660*t):s=48000",
+                                false},
                       LevelCase{"QuietWithPeaks",
                                 "aevalsrc=0.01*sin(2*PI*440*t)+0.9*lt(mod(t\\,5)\\,0.002)*"
                                 "sin(2*PI*1000*t):s=44100",
